The baseline vector kernel and the AVX2 kernel of the table path each carry their own copy of the same wrapper: turn the channel counts into a layout, then call that variant's per-layout function. The two copies differ only in the function they name, so a change to how a layout is reached has to be made twice, and a further instruction set would need a third copy. Choose the layout in one place for the vector variants, and let each variant state just its filter and how it is compiled. Output, variant selection and the signatures other files link against must stay the same.

The table path has two vector variants here, and each consists of two layers. The inner layer is a function template over the sample width W and the Layout L, marked noinline and flatten, which runs table_kernel_layout with the variant's filter. The outer layer takes in_channels and out_channels, passes them to dispatch_layout, and calls the inner function with the chosen L. The inner layers differ for good reasons: the AVX2 one carries RODUVIVIR_AVX2 and uses a different filter.

The outer layers have no such reason to differ. table_kernel_vector and table_kernel_avx2 have the same parameter list, the same dispatch_layout call and the same lambda, apart from the name of the function inside it. That is the cause of the awkwardness: the variant is fixed by a function name written into the lambda body, so the lambda cannot be shared. Only one copy explains why the layout is a template argument at that point, so a reader of the other has to compare the two to find that nothing else differs.

The way out is to make the variant a template argument as well. A function template cannot be passed as a type argument, but a struct with a static member template can. I therefore give each variant a struct with a static run<W, L>, and write one run_table_variant<W, Variant> that calls dispatch_layout and then Variant::template run<W, L>. The code already passes its filters as types in this way, since BaselineVariants::TableFilter and Avx2Variants::TableFilter are template arguments of table_kernel_layout, so the pattern is familiar in this code.

I considered sharing more, for example a single run template that takes only the filter type. That does not work for AVX2, because the RODUVIVIR_AVX2 attribute belongs to a function definition and cannot depend on a template argument. A macro that generates both functions could handle the attribute, but it would hide ordinary code from the debugger and from anyone searching for it. Two short structs, each with its attributes in plain sight, are the smallest part that really has to be written twice.

The attributes need care. The existing comment says that without flatten the unrolled blocks exceed the inliner's budget and calls per frame remain, and that one function per layout lets the register allocator see one layout's loops at a time. Both properties depend on noinline and flatten sitting on the per-layout function, so they move unchanged onto run. The dispatcher gets neither attribute, just as the two outer functions have neither now.

Linkage is the next point. The per-layout functions and table_kernel_avx2 are static today, which keeps their symbols inside this translation unit. Static on a member function means something else, so moving the code into structs would lose that unless the structs have internal linkage themselves. I put the structs and the dispatcher in unnamed namespaces. A specialization of run_table_variant, or of a struct's run, then stays local to this file, which matters most for AVX2 code, where the comment promises that nothing leaves these functions.

table_kernel_vector has to stay as a named template with its two explicit instantiations, because the variants header declares it and other files link against it. Its body becomes a single call to run_table_variant<W, VectorTableVariant>. table_kernel_avx2 is different: it is static, so no other file can name it, and its job is to fill the AVX2 slot of kTableKernels. I can point that slot at run_table_variant<W, Avx2TableVariant> directly and need no forwarding function in between.

That slot has a trap. RODUVIVIR_KERNEL_VARIANTS is a macro with three parameters, and the preprocessor splits its arguments at commas without knowing about template argument lists. Written bare, &run_table_variant<W, Avx2TableVariant> would count as two arguments and the macro would receive four. Putting the whole address expression in parentheses keeps it as one argument, and a parenthesized address of a function template specialization still converts to the function pointer type of the slot. I record the reason next to the table, since the parentheses otherwise look like something to tidy away.

Builds without AVX2 are still served by the same macro. It is there to drop names that do not exist in a build, and Avx2TableVariant is declared only under RODUVIVIR_HAS_AVX2_KERNELS, exactly where table_kernel_avx2 is declared now. The dispatcher sits inside the block for vector kernels, so a purely scalar build does not contain an unused helper. The scalar reference does not go through the new dispatcher: it is what the vector variants are compared with, and I prefer to leave that side alone while the other side moves.

As an example, take a 16-bit call with in_channels 2 and out_channels 2 on a CPU with AVX2, for which the program selects Layout::Stereo. At present the table leads to table_kernel_avx2<Width16>, which calls table_kernel_avx2_layout<Width16, Layout::Stereo>. Afterwards it leads to run_table_variant<Width16, Avx2TableVariant>, which calls Avx2TableVariant::run<Width16, Layout::Stereo>. Both end in table_kernel_layout<Width16, Layout::Stereo, Avx2Variants::TableFilter> with the same four arguments, so the return value, *frames and the samples are the same. A 32-bit call with 1 channel in and 2 out through table_kernel_vector likewise still reaches the MonoToStereo instantiation with the baseline filter.

The one warning that must survive is the one about choosing the AVX2 kernel. The dispatcher is compiled for the baseline target but goes straight to AVX2 code, so it may be selected only on a CPU that has AVX2. I move that remark to the comment on Avx2TableVariant. What does change is the names that a profiler or a stack trace shows for these internal functions, and nothing in the program should depend on those.

No new behaviour needs a new test, but the existing guarantee is worth pinning down. A useful test compares each available level from table_kernel_for_level with table_kernel_reference, for both widths and for the channel pairs 1 to 1, 2 to 1, 1 to 2 and 2 to 2, and checks the samples, the returned count, *frames and the phase left in the instance. A variant wired to the wrong filter could still give the right bits, so the AVX2 slot also deserves a look in the disassembly or under a profiler.

@@ -29,24 +29,41 @@
                                                   uint32_t *, uint32_t, uint32_t);
 
 #ifdef RODUVIVIR_HAS_VECTOR_KERNELS
+namespace {
+
+// The whole kernel of one vector variant. A variant is a struct whose run<W, L> is the kernel of
+// a single layout, compiled the way that variant needs; the channel counts pick L here, in one
+// place for the vector variants.
+template <class W, class Variant>
+uint32_t run_table_variant(Zelvor_Instance *inst, typename W::Sample *out, uint32_t out_frames,
+                           uint32_t *frames, uint32_t in_channels, uint32_t out_channels) {
+    return dispatch_layout(in_channels, out_channels, [&]<Layout L>() {
+        // The layout is a template argument by now, so each channel combination reaches its own
+        // out-of-line function.
+        return Variant::template run<W, L>(inst, out, out_frames, frames);
+    });
+}
+
 // One function per layout, everything it calls inlined into it (the sums'
 // unrolled blocks are beyond the inliner's budget otherwise, and calls per
 // frame would remain); per layout, so that the register allocator sees one
 // layout's loops at a time.
-template <class W, Layout L>
-__attribute__((noinline, flatten)) static uint32_t table_kernel_vector_layout(
-    Zelvor_Instance *inst, typename W::Sample *out, uint32_t out_frames, uint32_t *frames) {
-    return table_kernel_layout<W, L, BaselineVariants::TableFilter>(inst, out, out_frames, frames);
-}
+struct VectorTableVariant {
+    template <class W, Layout L>
+    __attribute__((noinline, flatten)) static uint32_t run(
+        Zelvor_Instance *inst, typename W::Sample *out, uint32_t out_frames, uint32_t *frames) {
+        return table_kernel_layout<W, L, BaselineVariants::TableFilter>(inst, out, out_frames,
+                                                                        frames);
+    }
+};
+
+}  // namespace
 
 template <class W>
 uint32_t table_kernel_vector(Zelvor_Instance *inst, typename W::Sample *out, uint32_t out_frames,
                              uint32_t *frames, uint32_t in_channels, uint32_t out_channels) {
-    return dispatch_layout(in_channels, out_channels, [&]<Layout L>() {
-        // The layout is a template argument by now, so each channel combination reaches its own
-        // out-of-line function.
-        return table_kernel_vector_layout<W, L>(inst, out, out_frames, frames);
-    });
+    return run_table_variant<W, VectorTableVariant>(inst, out, out_frames, frames, in_channels,
+                                                    out_channels);
 }
 template uint32_t table_kernel_vector<Width16>(Zelvor_Instance *, int16_t *, uint32_t,
                                                uint32_t *, uint32_t, uint32_t);
@@ -54,33 +71,31 @@
                                                uint32_t *, uint32_t, uint32_t);
 
 #if defined(RODUVIVIR_HAS_AVX2_KERNELS)
-// The same compiled for AVX2: nothing AVX2 leaves these functions.
-template <class W, Layout L>
-RODUVIVIR_AVX2 __attribute__((noinline, flatten)) static uint32_t table_kernel_avx2_layout(
-    Zelvor_Instance *inst, typename W::Sample *out, uint32_t out_frames, uint32_t *frames) {
-    return table_kernel_layout<W, L, Avx2Variants::TableFilter>(inst, out, out_frames, frames);
-}
+namespace {
 
-// Only the per-layout function carries the AVX2 attribute; this wrapper must still be chosen only
-// on a CPU that has AVX2, since it goes straight there.
-template <class W>
-static uint32_t table_kernel_avx2(Zelvor_Instance *inst, typename W::Sample *out,
-                                  uint32_t out_frames, uint32_t *frames, uint32_t in_channels,
-                                  uint32_t out_channels) {
-    return dispatch_layout(in_channels, out_channels, [&]<Layout L>() {
-        return table_kernel_avx2_layout<W, L>(inst, out, out_frames, frames);
-    });
-}
+// The same compiled for AVX2: nothing AVX2 leaves these functions. Only run carries the AVX2
+// attribute; run_table_variant with this variant must still be chosen only on a CPU that has
+// AVX2, since it goes straight there.
+struct Avx2TableVariant {
+    template <class W, Layout L>
+    RODUVIVIR_AVX2 __attribute__((noinline, flatten)) static uint32_t run(
+        Zelvor_Instance *inst, typename W::Sample *out, uint32_t out_frames, uint32_t *frames) {
+        return table_kernel_layout<W, L, Avx2Variants::TableFilter>(inst, out, out_frames, frames);
+    }
+};
+
+}  // namespace
 #endif
 
 #endif
 
 // The vector names are declared only under the build macros above, so the initializer goes through
-// a macro that can drop them where they do not exist.
+// a macro that can drop them where they do not exist. The parentheses around the AVX2 kernel keep
+// the comma of its template arguments from splitting the macro argument.
 template <class W>
 constexpr KernelVariants<typename W::Sample> kTableKernels =
     RODUVIVIR_KERNEL_VARIANTS(&table_kernel_reference<W>, &table_kernel_vector<W>,
-                              &table_kernel_avx2<W>);
+                              (&run_table_variant<W, Avx2TableVariant>));
 
 #ifdef RODUVIVIR_HAS_VECTOR_KERNELS
 template <class W>
